The test file for the test manager says in its opening comment that it covers the modes and the processor load, but it never measures a load. It also never starts a pass in mode 1 or mode 2 with a test tagged for that mode. Single runs on the test thread are checked only with a test that passes.

Please cover one pass in mode 1, repeated passes in mode 2, requested runs that pass and fail whatever their tag, this processor's load, and the peer's load when no answer comes. Regressions there currently go unnoticed.

The opening comment promises the processor load from two /proc/stat reads, and the includes bring in chrono and thread as if some case needed real time. No case calls `LocalCpuUsage` or `PeerCpuUsage`, however, so either could return anything and this file would still pass. I want the file to do what its comment says, and I want to close two neighbouring gaps in how passes and requested runs are checked.

The first neighbouring gap is the modes. The manager's header says that modes 1 and 3 run one pass and stop, while modes 0, 2 and 4 repeat until stopped. The repeating case here tags place 9 with 4 and starts mode 4, and another case repeats mode 0. Nothing starts the manager with a test that carries tag 1 or tag 2, so swapping the behaviour of those two modes would not be noticed.

The second gap is the requested run. The present case asks for `t->dispatcher` and expects `TEST_PASS`. That shows the request reaches the test thread, but not that a failing outcome is kept, nor that other tests stay untouched, nor that the tag is irrelevant. The bus-started runs use `RunOnTestThread`, so a failure that got lost on this path would matter to the test service.

For the mode cases I set `TestMode` directly instead of calling `EnableTests`. That call gives its position a different meaning for some tags, so a mode 2 case built on it could easily tag more tests than intended. The mode 0 case already stores the tags itself: 3 into every listed test, then 0 into the three it wants. I move that pattern into a fixture helper, `TagOnly`, which gives the chosen tests the requested tag and every other listed test 3.

The mode 0 case also ends with a loop that compares each listed test against three array elements by hand and expects zero outcomes from the rest. All the new pass cases need the same check, so it becomes `ExpectOnlyRan`, with a small membership function that `TagOnly` shares. The condition on the untagged tests and the report code in the message stay as they are. The mode 0 case then keeps its three tests in a vector and calls both helpers, so it loses no check.

In mode 1 I tag `spi` and `genLock`. Both end at once in this environment, because there is no SPI controller and no generator, as the mode 0 case already notes. After `Start`, the case waits for run state 2 and then expects a `fail_count` of exactly 1 from each. If mode 1 wrongly repeated, the state would not reach 2 by itself and the wait would fail. If a second pass slipped in before the stop, the count would be 2 instead of 1.

In mode 2 I tag only `spi` and wait until its `fail_count` is at least 3. A manager that stopped after one pass would stay at 1, and `Eventually` would give up. I then call `Stop`, expect mode 0 and run state 2, and wait until the test is no longer busy. Only after that do I check the other tests, so that a run still in progress cannot blur the result. The count is a lower bound, because the number of passes before the stop depends on scheduling.

For requested runs I leave the manager in its initial mode, which is 1, and give the requested tests tag 4 and the others tag 3, so no listed test belongs to a mode 1 pass. The case then asks for `i2c`, `tdm` and `spi` in turn and waits for one outcome after each request. Waiting in between keeps the case independent of how many requests the queue can hold. The first two should end in `TEST_PASS` and the SPI test in `TEST_FAIL`, with nothing counted elsewhere.

The local load needs care because the fixture makes fixed waits return at once. Two reads of /proc/stat with no time between them could show identical counters, and a share of zero elapsed time says nothing useful. The case therefore installs its own sleep function, which really sleeps, but for at most 100 ms per call. A request for 1,000,000 microseconds thus takes 100,000, which should be enough for the kernel's counters to move. `LocalCpuUsage` probably waits through `SleepMicros`, and if it sleeps in another way the case is merely slower. The fixture restores the previous function in its tear-down, so the case needs no clean-up.

I check only that the result lies between 0 and 100. The actual load depends on the machine, so an exact figure would be flaky. The lower bound still does real work: the documented error value -1.0 fails it, and so does a NaN from a division by zero, since every ordered comparison with NaN is false. A value such as 12.5 passes both bounds. The upper bound also holds if the load is expressed as a fraction, so the case does not settle the unit.

For the peer, the header fixes one result that needs no knowledge of the answer's format: -1.0 when the peer stays silent. No peer is present here, so the case calls `PeerCpuUsage` and expects exactly that value. The answer timeout is 3,000,000 microseconds, so this case can take about three seconds. I accept that, since the timeout is a constant of the class. I do not feed in a word through `PutPeerLoad`, because its encoding would have to be confirmed first.

The remaining changes follow from these cases. `std::find` and `std::min` need `<algorithm>`, and since the fixture and the helpers use `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also name requested runs and both processor loads, so that it matches the contents again. No production code has to change, because every expectation rests on behaviour that the manager's header states or that the existing cases already rely on.

@@ -1,12 +1,14 @@
-// The test manager: tags, modes, single and repeated passes, stop, and the
-// processor load from two /proc/stat reads.
+// The test manager: tags, modes, single and repeated passes, stop, requested
+// runs, this processor's load from two /proc/stat reads and the peer's load.
 #include "selftest/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/thread.h"
 #include "platform/sleeper.h"
@@ -21,6 +23,21 @@
     std::vector<int> tags;
     for (BASE_LIST* p = t->Head(); p != nullptr; p = p->next) tags.push_back(p->TestMode.load());
     return tags;
+  }
+  static bool Among(const std::vector<BASE_LIST*>& tests, const BASE_LIST* p) {
+    return std::find(tests.begin(), tests.end(), p) != tests.end();
+  }
+  // Gives `tests` the tag and every other listed test tag 3.
+  void TagOnly(const std::vector<BASE_LIST*>& tests, int tag) {
+    for (BASE_LIST* p = t->Head(); p != nullptr; p = p->next) p->TestMode.store(Among(tests, p) ? tag : 3);
+  }
+  // No listed test but `tests` has counted an outcome.
+  void ExpectOnlyRan(const std::vector<BASE_LIST*>& tests) {
+    for (BASE_LIST* p = t->Head(); p != nullptr; p = p->next) {
+      if (!Among(tests, p)) {
+        EXPECT_EQ(p->record.pass_count + p->record.fail_count, 0u) << p->ReportCode();
+      }
+    }
   }
 };
 
@@ -71,6 +88,28 @@
   EXPECT_EQ(t->fpga.record.pass_count + t->fpga.record.fail_count, 0u);
 }
 
+TEST_F(Manager, ModeOneRunsOnePassThenStops) {
+  TagOnly({&t->spi, &t->genLock}, 1);
+  t->SetTestMode(1);
+  t->Start();
+  ASSERT_TRUE(Eventually([&] { return t->RunStateValue() == 2; }));
+  EXPECT_EQ(t->spi.record.fail_count, 1u);
+  EXPECT_EQ(t->genLock.record.fail_count, 1u);
+  ExpectOnlyRan({&t->spi, &t->genLock});
+}
+
+TEST_F(Manager, ModeTwoRepeatsUntilStopped) {
+  TagOnly({&t->spi}, 2);
+  t->SetTestMode(2);
+  t->Start();
+  ASSERT_TRUE(Eventually([&] { return t->spi.record.fail_count >= 3; }));
+  t->Stop();
+  EXPECT_EQ(t->Mode(), 0);
+  EXPECT_EQ(t->RunStateValue(), 2);
+  ASSERT_TRUE(Eventually([&] { return !t->spi.Busy(); }));
+  ExpectOnlyRan({&t->spi});
+}
+
 TEST_F(Manager, RepeatingModeRunsUntilStopped) {
   t->EnableTests(9, 4);
   t->SetTestMode(4);
@@ -89,16 +128,42 @@
   EXPECT_EQ(t->dispatcher.record.Status(), TEST_PASS);
 }
 
+TEST_F(Manager, RequestedTestsRunWhateverTheirTag) {
+  const std::vector<BASE_LIST*> requested = {&t->i2c, &t->tdm, &t->spi};
+  TagOnly(requested, 4);  // the manager is in mode 1: no listed test has its tag
+  for (BASE_LIST* p : requested) {
+    ASSERT_TRUE(t->RunOnTestThread(p));
+    ASSERT_TRUE(Eventually([&] { return p->record.pass_count + p->record.fail_count == 1; }));
+  }
+  EXPECT_EQ(t->i2c.record.Status(), TEST_PASS);
+  EXPECT_EQ(t->tdm.record.Status(), TEST_PASS);
+  EXPECT_EQ(t->spi.record.Status(), TEST_FAIL);
+  ExpectOnlyRan(requested);
+}
+
+TEST_F(Manager, LocalLoadIsMeasured) {
+  // Some real time has to pass between the two reads, if not the whole second.
+  platform::SetSleepFunction([](uint64_t micros) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(micros, 100'000)));
+  });
+  const float load = t->LocalCpuUsage();
+  EXPECT_GE(load, 0.0f);  // -1.0 would be a failed read
+  EXPECT_LE(load, 100.0f);
+}
+
+TEST_F(Manager, PeerLoadWithoutAnAnswer) {
+  EXPECT_EQ(t->PeerCpuUsage(), -1.0f);  // no peer here: the wait times out
+}
+
 }  // namespace
 
 namespace {
 
 // Mode 0 repeats passes over every listed test whose tag is 0, and only those.
 TEST_F(Manager, ModeZeroRunsTheTestsTaggedZero) {
-  for (BASE_LIST* p = t->Head(); p != nullptr; p = p->next) p->TestMode.store(3);
   // Tests that end at once here (no SPI controller, generator or receiver).
-  BASE_LIST* zero[] = {&t->spi, &t->genLock, &t->recLock};
-  for (BASE_LIST* p : zero) p->TestMode.store(0);
+  const std::vector<BASE_LIST*> zero = {&t->spi, &t->genLock, &t->recLock};
+  TagOnly(zero, 0);
   t->SetTestMode(0);
   t->Start();
   ASSERT_TRUE(Eventually([&] {
@@ -114,12 +179,7 @@
   t->Stop();
   EXPECT_EQ(t->RunStateValue(), 2);
   for (BASE_LIST* p : zero) ASSERT_TRUE(Eventually([&] { return !p->Busy(); }));
-  for (BASE_LIST* p = t->Head(); p != nullptr; p = p->next) {
-    const bool tagged = p == zero[0] || p == zero[1] || p == zero[2];
-    if (!tagged) {
-      EXPECT_EQ(p->record.pass_count + p->record.fail_count, 0u) << p->ReportCode();
-    }
-  }
+  ExpectOnlyRan(zero);
 }
 
 }  // namespace
